The flash save tests that write several sectors to one chip compare the chip's whole contents with the expected bytes after a write. When such a comparison fails, the output shows only the first few bytes of each side, so it usually says nothing about where the chip went wrong. A lost neighbouring sector, a write to the wrong bank and a single bad byte all look alike. In these tests, a failed comparison should say which sectors differ, how badly, and where the first wrong byte is, and it should stay short when most of the chip is wrong. What passes or fails must not change.

The checks in question are the ones that read `EXPECT_EQ(save_contents(), expected)` after a flash save write. Each test keeps a model of the whole chip in `expected`, copies the data it has just sent into that model, and then compares the model with what the chip really holds. As a pass or fail decision this is as strict as it can be, because a change to any byte anywhere in the chip makes the two vectors unequal.

The weakness is what a failure tells the reader. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis, and it does not look for the position where two vectors part. For a save chip this means offsets 0 to 31 of both sides. Unless the damage happens to be there, the two printed lists are identical, and the message only says that they are not equal.

That matters most where several sectors of the same chip are written in turn. The comment in the loop over offsets and lengths says that the contents are checked after each command so that a sector lost by one write cannot be covered up by the next. The check does notice the lost sector, but it does not say which one it is. To find out, somebody has to add printing code and run the test again.

Take the last write of the block test, which sends 0x2000 bytes to 0x12000. Suppose the monitor also clears the byte at 0x14000, the first one after the written range, and that this byte should be 0x5A. Under the present check the output lists the 32 bytes from offset 0 on both sides, and they agree. With a comparison that knows the sector size of 0x2000, the output has one entry for the sector at 0x14000: 1 of 8192 bytes differs, the first at 0x14000, holding 0x0 where 0x5a is expected. That points directly at a write running past its end.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain itself, and the failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

Another way is to loop over the bytes in the test with one `EXPECT_EQ` per offset. That gives the position, but a chip that has gone wrong as a whole would then produce one failure per byte. Reporting only the first mismatch is the opposite extreme: it cannot distinguish one damaged byte from data that landed in a different sector, where two separate sectors are wrong. Grouping by sector fits, because the sector is the unit these writes work in.

The sector size has to be an argument, since the tests use two sizes. The loop that writes at `c.offset` sends 0x1000 bytes at a time, while the tests on the large flash save count in steps of 0x2000, as in `s * 0x2000`. I prefer to pass the size at each check rather than derive it from the size of the chip, because a derived value would hide an assumption that the reader of the test cannot check. A size of 0 would never advance the loop, but each call passes a constant, so I do not add a guard for it.

For each sector that differs, the message gives its offset, the number of wrong bytes out of the sector's length, and the first wrong offset with both values. The count separates a stray byte from a sector that was erased or never written. Offsets and values are in hexadecimal, as in the tests, and counts are in decimal.

The output also needs a limit. If a write goes wrong over the whole chip, one line per sector would again bury the useful part. Eight named sectors are enough to see a pattern, and the remaining ones are given as a number. The total stands at the start of the message, so the extent of the damage is clear even when the list is cut off.

The result itself must not become weaker. Vector equality also fails when the sizes differ, so the new comparison checks the sizes first and reports both. After that it visits every offset, and the last sector is cut at the end of the vector, so a length that is not a multiple of the sector size is still compared in full. It therefore succeeds for exactly the same pairs of vectors as `EXPECT_EQ` does.

Because the new code only matters when something fails, a mistake in it would stay unnoticed while the suite is green. It should have a test of its own that works on plain vectors and needs no cartridge. The useful case is a sector boundary: with 0x1000 byte sectors, wrong bytes at 0x1EFFF, 0x1F000 and 0x1F001 must give two entries, with 1 and 2 wrong bytes. I compare that message exactly. A vector of 0x20000 bytes that is wrong everywhere has 32 differing sectors, so it must name the one at 0x7000, leave out the one at 0x8000 and end with 24 more. Equal vectors must pass, and a shorter vector must fail.

That test does not use the `SaveAccess` fixture, so the comment above the class, which says that each test starts a cartridge, would no longer be accurate and has to speak of the `SaveAccess` tests. No new header should be needed: `<algorithm>` is included directly, and the fixture header already brings in `<sstream>`, `<string>` and `<vector>`. The commands sent to the monitor and the trace checks around these comparisons stay as they are.

@@ -28,7 +28,59 @@
   return words;
 }
 
-// Each test starts a cartridge with start_save, fills its chips to get the expected bytes, and
+// Whether a chip holds the expected bytes. A failed EXPECT_EQ of two vectors prints only their
+// first 32 elements, so this names the sectors that differ: the offset of each in the chip, how
+// many of its bytes differ, and the first of them with both values.
+::testing::AssertionResult same_sectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        uint32_t sector_size) {
+  // Sectors past this many are only counted, so that a chip that is wrong everywhere gives a
+  // short message too.
+  constexpr size_t NAMED = 8;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t sectors = 0;
+  std::ostringstream named;
+  for (size_t at = 0; at < actual.size(); at += sector_size) {
+    const size_t end = std::min(at + sector_size, actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = at; i < end; ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 || ++sectors > NAMED) continue;
+    named << "\n  sector at 0x" << std::hex << at << std::dec << ": " << differing << " of " << end - at
+          << " bytes differ, first at 0x" << std::hex << first << " (0x" << +actual[first] << ", expected 0x"
+          << +expected[first] << ")" << std::dec;
+  }
+  if (sectors == 0) return ::testing::AssertionSuccess();
+  if (sectors > NAMED) named << "\n  and " << sectors - NAMED << " more";
+  return ::testing::AssertionFailure() << "differing sectors: " << sectors << named.str();
+}
+
+TEST(SameSectors, NamesTheFirstSectorsThatDifferAndCountsTheRest) {
+  const std::vector<uint8_t> expected(0x20000, 0xFF);
+  EXPECT_TRUE(same_sectors(expected, expected, 0x1000));
+  EXPECT_FALSE(same_sectors(std::vector<uint8_t>(0x1000, 0xFF), expected, 0x1000));
+
+  // The last byte of one sector and the first two of the next.
+  auto actual = expected;
+  for (uint32_t i : {0x1EFFFu, 0x1F000u, 0x1F001u}) actual[i] = 0;
+  const auto two = same_sectors(actual, expected, 0x1000);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing sectors: 2"
+               "\n  sector at 0x1e000: 1 of 4096 bytes differ, first at 0x1efff (0x0, expected 0xff)"
+               "\n  sector at 0x1f000: 2 of 4096 bytes differ, first at 0x1f000 (0x0, expected 0xff)");
+
+  // All 32 sectors differ: eight are named, the last of them at 0x7000.
+  const auto all = same_sectors(std::vector<uint8_t>(0x20000, 0), expected, 0x1000);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.rfind("differing sectors: 32\n", 0), 0u) << message;
+  EXPECT_NE(message.find("sector at 0x7000:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sector at 0x8000:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 24 more"), std::string::npos) << message;
+}
+
+// Each SaveAccess test starts a cartridge with start_save, fills its chips to get the expected bytes, and
 // calls start_trace only once the setup is over, so that the writes it checks belong to the
 // command alone. The contents checks look at the chip model directly and add no link commands of
 // their own.
@@ -212,7 +264,7 @@
     start_trace();
     EXPECT_EQ(write_command(0xFFFF0011, c.offset, data), DONE);
     std::copy(data.begin(), data.end(), expected.begin() + c.offset);
-    EXPECT_EQ(save_contents(), expected);
+    EXPECT_TRUE(same_sectors(save_contents(), expected, 0x1000));
     // An unlock pair and 0xB0 come before the bank number, two unlock pairs around 0x80 lead to
     // the sector erase 0x30, and 0xF0 ends the erase. The bank switch must come first, because the
     // erase address only names a sector within the selected bank.
@@ -329,7 +381,7 @@
   const auto block = pattern(0x10000, 11);
   EXPECT_EQ(write_command(0xFFFF0011, 0, block), DONE);
   std::copy(block.begin(), block.end(), expected.begin());
-  EXPECT_EQ(save_contents(), expected);
+  EXPECT_TRUE(same_sectors(save_contents(), expected, 0x2000));
   // 0x10000 bytes span eight 8 KB sectors, yet one erase at the first sector's address must do for
   // all of them.
   EXPECT_EQ(erases(large_flash_writes(trace())), 1u);
@@ -352,7 +404,7 @@
     EXPECT_EQ(read_mem(0x09F00000 + s * 0x2000, 0x2000), data);
     std::copy(data.begin(), data.end(), expected.begin() + s * 0x2000);
   }
-  EXPECT_EQ(save_contents(), expected);
+  EXPECT_TRUE(same_sectors(save_contents(), expected, 0x2000));
   expect_quiet();
 }
 
@@ -367,7 +419,7 @@
     EXPECT_EQ(write_command(0xFFFF0011, offset, data), DONE);
     std::copy(data.begin(), data.end(), expected.begin() + offset);
     // Checked after every command, so a sector lost by one write cannot be covered up by the next.
-    EXPECT_EQ(save_contents(), expected);
+    EXPECT_TRUE(same_sectors(save_contents(), expected, 0x2000));
   }
   // A blank sector inside a block is programmed as it is.
   std::fill(expected.begin() + 0x12000, expected.begin() + 0x14000, 0xFF);
@@ -378,7 +430,7 @@
   const auto data = pattern(0x2000, 1);
   EXPECT_EQ(write_command(0xFFFF0011, 0x12000, data), DONE);
   std::copy(data.begin(), data.end(), expected.begin() + 0x12000);
-  EXPECT_EQ(save_contents(), expected);
+  EXPECT_TRUE(same_sectors(save_contents(), expected, 0x2000));
   EXPECT_EQ(erases(large_flash_writes(trace())), 0u);
 }
 
